The test for a render stopped after three faces says that front, back and top are in the part image, but it passes as soon as one pixel anywhere has the top's colour. A missing front or back, or rows left unreversed, would go unnoticed. The test should confirm that front, back and top each appear where a finished, flipped panorama shows them, apart from pixels near the cube edges.

The abort test sets `stopAt` to 3 and then looks at the part image. Its comment says that front, back and top are in, and that left and right are not. The loop proves only the second half: three `EXPECT_NE` checks keep out colours 1, 3 and 5. For the first half there is a single flag, `seenTop`, which one pixel of `faceColours[4]` anywhere is enough to set. Front and back are never looked for. The flip is judged by `biHeight` alone, although the point of the comment above it is that the caller gets a part image laid out like a finished one.

Two faulty images show the gap. Suppose the front were never seamed. At 256 by 128, target pixel (128, 64) lies almost at the centre of the front face, so it would stay at 0 if the block starts out zeroed. Zero differs from colours 1, 3 and 5, the top still sets `seenTop`, and the present checks pass. With the new check the pixel must equal 0xFF1020F0, so the test fails. Now suppose the header's height turned positive but the rows stayed in top-down order. The present loop finds the top's colour in the wrong rows and is satisfied. The new loop reads target pixel (0, 0), which belongs to the top, from `Row(127)`. In that faulty image `Row(127)` holds the bottom row, which has not been seamed, so the comparison fails.

Adding `seenFront` and `seenBack` flags would be smaller, but they would catch only the first fault and would still accept a face painted in the wrong place. `FaceOfPixel` already works out which face a target pixel should show, so I compare each pixel of faces 0, 2 and 4 with that face's colour. The three `EXPECT_NE` checks stay on every pixel, including those near an edge.

The size needs care. At 64 by 32 the faces are only 16 pixels wide, so clamping at a face's border and interpolation between tile corners could reach past a 0.05 margin. I therefore use 256 by 128, a size at which the finished panorama is already compared exactly with the same margin. Front, back and top are seamed first, so if one of them had painted over another's area, the later faces could not have put the right colour back. The exact match therefore has to hold after three faces as well. The expected `biHeight` becomes 128 accordingly.

I do not require the areas of left, right and bottom to be zero, because a seamed face may spill slightly over its edge and the excluded colours already state what matters there. The test should also guard against checking too little. Each of the three faces covers more than a tenth of the picture even without its margin, so I require more than a sixteenth of the pixels to be compared for each one. That count, together with the exact match, also covers what `seenTop` proved.

@@ -130,7 +130,9 @@
 }
 
 TEST(GvRpEquiRect, AnAbortDuringTheThirdFaceFailsAndFlipsThePartImage) {
-    GvRpEquiRect panorama(64, 32);
+    // One of the sizes whose finished panorama is compared with FaceOfPixel above; in smaller ones
+    // a face's border could reach past the margin.
+    GvRpEquiRect panorama(256, 128);
     UniformFaces faces;
     RecordingProgress progress;
     progress.stopAt = 3;
@@ -139,18 +141,25 @@
     EquirectView& image = panorama.Image();
     // The flip happens after an abort too, so the caller gets a part image laid out like a
     // finished one.
-    EXPECT_EQ(image.header->biHeight, 32);
-    // Front, back and top are in; left and right are not.
-    bool seenTop = false;
+    EXPECT_EQ(image.header->biHeight, 128);
+    // Front, back and top are in, each at its place in the flipped rows; left, right and bottom
+    // are not in at all.
+    int64_t checked[6] = {};
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x) {
-            const uint32_t pixel = image.Row(y)[x];
+            // The target's row y, as in a finished image.
+            const uint32_t pixel = image.Row(image.height - 1 - y)[x];
             EXPECT_NE(pixel, faceColours[1]);
             EXPECT_NE(pixel, faceColours[3]);
             EXPECT_NE(pixel, faceColours[5]);
-            seenTop = seenTop || pixel == faceColours[4];
+            const int32_t face = FaceOfPixel(image, x, y, 0.05);
+            if (face != 0 && face != 2 && face != 4) continue;
+            ++checked[face];
+            ASSERT_EQ(pixel, faceColours[face]) << "at " << x << ", " << y;
         }
-    EXPECT_TRUE(seenTop);
+    // Each of the three covers more than a tenth of the picture, even without its margin.
+    for (int32_t face : {0, 2, 4})
+        EXPECT_GT(checked[face], int64_t(image.width) * image.height / 16) << "face " << face;
 }
 
 TEST(GvRpEquiRect, AFailedFaceEndsTheRenderBeforeTheSeam) {
